`jrxlog copy` can check a copy only in the run that makes it. If the read-back fails, or someone wants to check a copy again before relying on it, a target that holds rows is refused, so the log has to be copied into another empty database.

Add `jrxlog copy --to URL --compare`. It should compare row counts and checksums per table against an existing copy, without copying rows or creating tables. It should print the same table as a copy does and exit 1 when a table differs. A table the target lacks should be shown as MISSING and count as a difference. `--batch` makes no sense here and should be refused together with `--compare`.

The check at the end of `runCopy` is the part of this command that an operator trusts. It reads each table back from the target with `ASDigestTable`, compares that digest with the one from copying, and also requires that the copied rows equal the source's `COUNT(*)`. It is tied to the copy, though: it uses `copied` and `counts`, which exist only in the run that has just written the target.

That matters in two situations. If the read-back throws, for instance because a connection drops, the command ends with "reading ... of the copy back failed" before any of the table is printed. The rows are in the target by then, but nobody has a verdict on them. The other situation is a copy made earlier that someone wants to check again before switching over to it.

In both situations the obvious attempt is to run the command again with the same `--to`. The command's own footer says what happens then: it exits 1 when the target already holds rows. That refusal is right for copying, so I don't want to weaken it. What is missing is a mode that reads both databases and applies the same check.

I make this a flag on `copy` rather than a new command. The target is given in the same way, the tables are the same list from `copiedTables`, and the output should be the same table. A new command would also need its own registration in `Commands.h`, for something that is really the second half of this one.

The alternative is to let `copy` skip tables that are already filled and go on to the check. That would blur the rule about an empty target: a half-filled table would have to be recognised as such, and a run meant only to check could end up writing. A separate path, `runCompare`, which never calls `CreateTable` or `ASCopyTable`, is easier to reason about.

To keep one definition of a passing table, I gather what the check needs into a small struct, `TableCheck`: the table's name, the source count, the two digests, and whether the target lacks the table. Its `same()` holds the condition that `runCopy` evaluates inline today, plus the missing case. Printing, the summary line and the exit status move into `report`, which both paths call. The order stays as it is: the whole table first, then the summary on standard output, then the line about differing tables on standard error.

The read with its error text becomes `digestOf`, which takes the words that say which side was being read. For the copy path those words are "copy back", so the message there is still "reading T of the copy back failed: ..." for a table T. The compare path says "source" or "target" instead, because either side can fail there and the operator needs to know which one did.

Take a table of 120 rows that was copied correctly. Today a second run with the same target exits 1 because the target holds rows, and says nothing about whether those rows are right. With `--compare`, the source is counted as 120 and both digests have 120 rows and one checksum, so the line says ok. If every other table passes too, the command prints "compared", the total rows and the rate, and exits 0.

Now suppose that one of the 120 rows is changed in the target. Both row counts are still 120, but the checksums differ, so `target == source` is false. The line says MISMATCH, standard error says that 1 table of the copy differs, and the exit status is 1. This is why I compare digests and not only counts, which would let this case pass.

A target without one of the tables needs its own handling. `ASDigestTable` on a table that does not exist would probably throw, and the comparison would stop there, hiding the state of the tables after it. I ask `ASTableExists` first, print "-" for the target's rows and checksum, and mark the line MISSING. It counts as a mismatch even when the source's table is empty, since a copy made by this command creates every table in the list. The copy path sets `missing` to false, as it has just created them.

Both databases may be in use while they are compared, so each side gets its own `AS_TRAN_READ` transaction covering all the tables. Without it, a write between two tables, or between the count and the digest of one table, could show a difference that was never there at any single moment. Rows stored in the source since the copy was made do show up as a mismatch, and that is the honest answer: the two no longer hold the same log.

Failures while opening the target keep the wording "the target database: ...". A failure in `ASCountRows`, in `ASTableExists` or in starting a transaction leaves as an `AException`, which main probably reports like any other failure of the library. One thing still has to be checked: `ASDatabase::Open` may create an empty SQLite file when the path does not exist. A mistyped path would then list every table as MISSING and exit 1, which is still a clear answer, but I promise only that no rows are copied and no tables are created.

On the command line, `--batch` is the number of rows per transaction on the target, and `--compare` writes none. Ignoring it silently would suggest that it does something, so I make the two options exclude each other, and the parser refuses the pair before anything is opened. The default of `--batch` does not trigger this, because CLI11 looks at options that were actually given. The help of `--to` calls the target empty, which is no longer true in every case, so that text and the footer have to mention the new mode.

A test should make a copy, run `--compare` on it and expect exit status 0 with ok on every line. It should then change one value in the target and expect MISMATCH and 1, drop a table and expect MISSING with the other tables still listed, and check that the target has no new table afterwards. Giving `--batch` together with `--compare` should be a usage error. The existing tests of a plain copy cover the shared code, since its table, summary and messages have to come out as before.

@@ -1,5 +1,6 @@
 // jrxlog copy: the whole log, with the framework's tables (the local environment and the
-// environment directory), into an empty database of either kind.
+// environment directory), into an empty database of either kind. With --compare, a copy made
+// earlier is checked against the log instead, and nothing is copied.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +37,48 @@
                              "); nothing was copied");
 }
 
+// The check of one table: what the source holds against what the target holds.
+struct TableCheck {
+  std::string table;
+  long long counted = 0;  // COUNT(*) of the source: the rows read from it must add up to it
+  ASTableDigest source;
+  ASTableDigest target;
+  bool missing = false;  // the target has no such table
+  // E.g. 120 counted, and 120 rows with the same checksum read on both sides, passes.
+  bool same() const { return !missing && target == source && source.rows == counted; }
+};
+
+// `which` says what was being read, e.g. "reading T of the source failed: ...".
+ASTableDigest digestOf(ASSession* session, const ASDomain& table, const std::string& which) {
+  try {
+    return ASDigestTable(session, table);
+  } catch (const AException& e) {
+    throw std::runtime_error("reading " + table.TableName() + " of the " + which + " failed: " +
+                             e.Text().str());
+  }
+}
+
+// Prints a line per table, then the summary, and returns the exit status. The status is decided
+// only after the whole table is printed, so every mismatching table is shown.
+int report(const std::vector<TableCheck>& checks, const std::string& summary) {
+  Table out({{"TABLE"}, {"ROWS", Table::RIGHT}, {"SOURCE CHECKSUM"}, {"COPIED ROWS", Table::RIGHT},
+             {"COPIED CHECKSUM"}, {"CHECK"}});
+  size_t mismatches = 0;
+  for (const TableCheck& c : checks) {
+    if (!c.same()) ++mismatches;
+    out.addRow({c.table, std::to_string(c.counted), c.source.checksum,
+                c.missing ? "-" : std::to_string(c.target.rows),
+                c.missing ? "-" : c.target.checksum,
+                c.missing ? "MISSING" : (c.same() ? "ok" : "MISMATCH")});
+  }
+  out.print(std::cout, 0, false);
+  std::cout << summary << "\n";
+  if (!mismatches) return 0;
+  std::cerr << "jrxlog: " << mismatches << " table" << (mismatches == 1 ? "" : "s")
+            << " of the copy differ from the source\n";
+  return 1;
+}
+
 // E.g. 10000 rows in 2.0 s gives "2.0 s, 5000 rows/s"; a zero duration gives 0 rows/s instead of a
 // division by zero.
 std::string rate(long long rows, double seconds) {
@@ -48,9 +91,49 @@
 struct CopyOptions {
   std::string to;
   size_t batch = 5000;
+  bool compareOnly = false;
 };
 
+// --compare: the source against a copy made earlier; no row is copied and no table created.
+int runCompare(const CopyOptions& o) {
+  std::shared_ptr<ASDatabase> targetDb;
+  ASSession* target = nullptr;
+  try {
+    targetDb = ASDatabase::Open(o.to);
+    target = targetDb->Session();
+  } catch (const AException& e) {
+    throw std::runtime_error("the target database: " + e.Text().str());
+  }
+  ASSession* source = JRX::JRXDatabase::get()->Session();
+
+  std::vector<TableCheck> checks;
+  long long rows = 0;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // One picture of each database for all its tables, whoever writes to it meanwhile.
+    ASTransaction readSource(source, AS_TRAN_READ);
+    ASTransaction readTarget(target, AS_TRAN_READ);
+    for (const auto& t : copiedTables()) {
+      TableCheck check;
+      check.table = t->TableName();
+      check.counted = ASCountRows(source, *t);
+      check.source = digestOf(source, *t, "source");
+      // A missing table is reported like one that differs, so that the others are still compared.
+      check.missing = !ASTableExists(target, *t);
+      if (!check.missing) check.target = digestOf(target, *t, "target");
+      rows += check.source.rows;
+      checks.push_back(std::move(check));
+    }
+    readTarget.Commit();
+    readSource.Commit();
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return report(checks, "compared " + std::to_string(rows) + " rows (" + rate(rows, seconds) + ")");
+}
+
 int runCopy(const CopyOptions& o) {
+  if (o.compareOnly) return runCompare(o);
   const std::vector<std::unique_ptr<ASDomain>> tables = copiedTables();
 
   std::shared_ptr<ASDatabase> targetDb;
@@ -110,37 +193,14 @@
   const double copySeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  Table out({{"TABLE"}, {"ROWS", Table::RIGHT}, {"SOURCE CHECKSUM"}, {"COPIED ROWS", Table::RIGHT},
-             {"COPIED CHECKSUM"}, {"CHECK"}});
-  size_t mismatches = 0;
-  for (size_t i = 0; i < tables.size(); ++i) {
-    ASTableDigest back;
-    try {
-      // Each table is read back from the target after every copy has finished, apart from what
-      // ASCopyTable returned.
-      back = ASDigestTable(target, *tables[i]);
-    } catch (const AException& e) {
-      throw std::runtime_error("reading " + tables[i]->TableName() + " of the copy back failed: " +
-                               e.Text().str());
-    }
-    // A table passes only when its read-back digest equals the digest from copying and the copied
-    // rows equal the source's COUNT(*); e.g. 120 counted, 120 copied and read back with the same
-    // checksum gives ok.
-    const bool same = back == copied[i] && copied[i].rows == counts[i];
-    if (!same) ++mismatches;
-    out.addRow({tables[i]->TableName(), std::to_string(counts[i]), copied[i].checksum,
-                std::to_string(back.rows), back.checksum, same ? "ok" : "MISMATCH"});
-  }
-  out.print(std::cout, 0, false);
-  std::cout << "copied " << done << " rows (" << rate(done, copySeconds) << ")\n";
-  // The exit status is decided only after the whole table is printed, so every mismatching table
-  // is shown.
-  if (mismatches) {
-    std::cerr << "jrxlog: " << mismatches << " table" << (mismatches == 1 ? "" : "s")
-              << " of the copy differ from the source\n";
-    return 1;
-  }
-  return 0;
+  // Each table is read back from the target after every copy has finished, apart from what
+  // ASCopyTable returned.
+  std::vector<TableCheck> checks;
+  for (size_t i = 0; i < tables.size(); ++i)
+    checks.push_back({tables[i]->TableName(), counts[i], copied[i],
+                      digestOf(target, *tables[i], "copy back"), false});
+  return report(checks,
+                "copied " + std::to_string(done) + " rows (" + rate(done, copySeconds) + ")");
 }
 
 }  // namespace
@@ -155,12 +215,18 @@
                            "table",
                            o, runCopy,
                            "Exits 1 when the target already holds rows, or when a table of the "
-                           "copy differs from the source.");
-  c->add_option("--to", o->to, "the empty target database (URL forms as for --db)")
+                           "copy differs from the source. With --compare the target may hold "
+                           "rows: it exits 1 when a table differs or is missing.");
+  c->add_option("--to", o->to,
+                "the target database, empty unless --compare is given (URL forms as for --db)")
       ->type_name("URL")->required();
   // Accepts 1 to 1000000, default 5000; the value is passed on as ASCopyOptions::batchRows.
   addNumber(*c, "--batch", o->batch, 1, 1000000, "rows per transaction on the target")
       ->capture_default_str();
+  // Nothing is written when comparing, so a batch size given with it is a mistake.
+  c->add_flag("--compare", o->compareOnly,
+              "copy nothing; compare the source with a copy made earlier")
+      ->excludes(c->get_option("--batch"));
 }
 
 }  // namespace jrxlog
